The slot operation tests run on a table with links 3, 5, 7 and 9, in the middle of the range. An off-by-one error at either end of the link range could therefore go unnoticed, and a slot there would silently lose its card. Please add tests for those ends: the largest slIndex the configuration accepts and the values just outside, the mask bit of every link, polling, power policy and inventory on links 1 and 32, link 33 counting as empty, a failure on link 32, and a running thread serving a card whose link has no mask bit. The daemon itself stays as it is.

The Operations fixture writes fourSlots to the board and reads it into the table in SetUp, so each test built on it starts from links 3, 5, 7 and 9. Those links are fine for showing how a step works, but they all lie well inside the permitted range. A comparison written with the wrong operator at either end gives the same result for all four of them, so the tests cannot tell a correct bound from one that is off by one.

Several different limits apply to the same number. I know from the program's headers that the slot controllers sit on links 1 to 32, that the published mask covers links up to 16, and that the library refuses a link above 32. The configuration has a wider limit still, since its message speaks of a whole number 0-255. A slot can therefore be valid for one step and out of range for another, and the tests should say what happens in each of those bands.

For the configuration, the neighbouring case already expects the message about 0-255 for a bad first entry, but the limit itself deserves exact values. 255 has to be accepted, so the expected records are {255, 1, 1} followed by {5, 4, 4}. 256 and -1 have to be refused, each under its own entry number, and then only {5, 4, 4} remains.

The two refused values are also the ones that a narrowing conversion would hide best. Cut to eight bits, 256 becomes 0, which is how an unfilled record looks, and -1 becomes 255, which the preceding case accepts. Each new case ends with a good entry for link 5, so it also shows that reading goes on after the entry under test.

For the mask, I prefer walking over all values from 0 to 255 to picking a few links. The rule is short enough to state in the expectation: link n gives 1 shifted left by n - 1 for n from 1 to 16, and 0 otherwise. Link 1 gives 0x0001, link 16 gives 0x8000 and link 17 gives 0. A wrong bound or a shift by one place fails at a link number, which is printed with the failure.

In that loop I put the card into the last record of the table and mark the other records as noCard. The marking is necessary because a default record has presence 0, and 0 is a card's code rather than an empty slot. Using the last record costs nothing and adds one more fact: a computation that stops one record early finds no card at all and fails for links 1 to 16.

The operations need a table with other links, and the fixture offers no way to get one, because the configuration text is fixed in SetUp. I could write a separate fixture, but it would repeat the board, the captured output, the table and the operations object, along with their required order of declaration. It is simpler to move the body of SetUp into a load function that takes the text. SetUp then calls load(fourSlots), so the existing tests start from the same table as before.

The load function has to empty the table before it reads. The reader fills records from the first one on, and a shorter list would otherwise leave old slots behind it: after loading two links, the records for links 7 and 9 would still be there and would be polled too. The operations object holds a reference to the table, so assigning a fresh SlotTable to the same variable is enough and the object does not have to be rebuilt.

The configuration texts for these tests come from a small helper that takes a list of link numbers. It builds on entries, which gives index i the link i + 1, so the helper passes link - 1 and a count of one. For links 1 and 32 the buses and slot numbers become 0 and 31. They play no part in these tests, and a list of links is easier to read than several lines of JSON.

The first operations test loads links 1, 32 and 33. Reply 0x02 on link 1 means presence 1, and reply 0x06 on link 32 means presence 3. The poll has to return false, which also covers link 33: if it were queried, the library would refuse it and the poll would report a failure. Link 33 therefore has to read as noCard without any query. After that, links 1 and 32 each receive one policy command, and their inventory bytes 1684 and 1715 hold 0x81 and 0x83.

I do not check a byte for link 33. The number after 1715 probably belongs to something else in the CPLD or to nothing, and expecting a value there would tie the test to the register map instead of to the slots. What matters to the daemon is that such a slot never counts as changed, because otherwise each re-check would report it again. The test therefore checks SlotOperations::changed for that record.

The second operations test makes link 32 fail. The poll has to return true while link 1 keeps its presence 1, and link 32 counts as empty although its reply holds a card. Then byte 1715 refuses the write: the update asks for another try, the message names FOCP32 with rc=-5, and byte 1684 is still written as 0x81. Once the byte works again, the next update returns false and stores 0x8F, the value of an empty slot.

The thread test covers the band between the two limits, where a link has a controller but no bit in the mask. Link 16 has a card from the start, so 0x8000 is delivered. Link 20 starts empty and gets a card at second 20, which the re-check at second 34 should find. The mask stays 0x8000 and is not delivered again, yet the card gets its power policy once and its inventory byte 1703 becomes 0x81. A thread that acted on mask changes alone would fail here. I set the empty reply 0x1E for link 20 explicitly, so that the first pass does not depend on what an untouched link answers.

The run ends at second 60, before a further re-check, which keeps the count of policy commands unambiguous. No expectation that exists today needs to change, and the daemon's code is not involved. The comment above the fixture does need rewording, since the four-slot table becomes the starting point instead of the table for every test in it.

@@ -168,6 +168,17 @@
     return R"({"planarId": )" + id + R"(, "slconfig": [)" + slots + "]}";
 }
 
+// The configuration of board 179 with one slot entry per link, in the order given.
+std::string slotsOn(const std::vector<int>& links)
+{
+    std::string slots;
+    for (const int link : links) {
+        // entries() gives index i the link i + 1.
+        slots += (slots.empty() ? "" : ",") + entries(link - 1, 1);
+    }
+    return "[" + platform("179", slots) + "]";
+}
+
 // (slIndex, i2cBus, slotNo) of the filled records.
 using Filled = std::vector<std::tuple<int, int, int>>;
 
@@ -232,6 +243,21 @@
      0,
      {{5, 4, 4}},
      {"slot entry 1 of planarId 179 skipped: \"slIndex\" is not a whole number 0-255\n"}},
+    {"slIndex 255 is still a byte",
+     "[" + platform("179", R"({"i2cBus": 1, "slIndex": 255, "slotNo": 1}, )" + entries(4, 1)) + "]",
+     0,
+     {{255, 1, 1}, {5, 4, 4}},
+     {}},
+    {"slIndex 256 and -1 are no bytes",
+     "[" +
+         platform("179", R"({"i2cBus": 1, "slIndex": 256, "slotNo": 1},
+                             {"i2cBus": 1, "slIndex": -1, "slotNo": 1}, )" +
+                             entries(4, 1)) +
+         "]",
+     0,
+     {{5, 4, 4}},
+     {"slot entry 1 of planarId 179 skipped: \"slIndex\" is not a whole number 0-255\n",
+      "slot entry 2 of planarId 179 skipped: \"slIndex\" is not a whole number 0-255\n"}},
     {"fraction and boolean",
      "[" +
          platform("179", R"({"i2cBus": 1, "slIndex": 2.5, "slotNo": 1},
@@ -322,6 +348,21 @@
     EXPECT_EQ(table[0].presence, 1);
 }
 
+TEST(BitMask, EveryLinkFrom1To16HasItsOwnBitAndTheRestHaveNone)
+{
+    for (int link = 0; link <= 255; ++link) {
+        SlotTable table{};
+        for (auto& r : table) {
+            r.presence = noCard;
+        }
+        // The card sits in the last record, so the whole table has to be walked to find it.
+        table.back().slIndex = link;
+        table.back().presence = 1;
+        // From 0x0001 for link 1 to 0x8000 for link 16; link 17 would need a bit the mask lacks.
+        EXPECT_EQ(slotBitMask(table), link >= 1 && link <= 16 ? 1 << (link - 1) : 0) << link;
+    }
+}
+
 TEST(BitMask, OneBitPerOccupiedLinkUpTo16AndPublishedOnlyOnChange)
 {
     SlotTable table{};
@@ -355,13 +396,17 @@
     EXPECT_EQ(publisher.lastPublished(), 0x54);
 }
 
-// The four-slot table, read as the slot thread reads it.
+// The four-slot table on links 3, 5, 7 and 9, read as the slot thread reads it. A test that needs
+// other links replaces it with load().
 class Operations : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        board.config(fourSlots);
+    void SetUp() override { load(fourSlots); }
+    void load(const std::string& text)
+    {
+        board.config(text);
+        // The read leaves the records behind its last entry alone, so old slots are cleared here.
+        table = SlotTable{};
         ASSERT_EQ(readSlotConfig(table, board.at(slotConfigPath), platformId, lines.print), 0);
     }
     Board board;
@@ -507,6 +552,49 @@
     // The old text plus this one line shows that no inventory line was printed. The bit is cleared
     // although this object never set it.
     EXPECT_EQ(lines.text(), after + "clear CPLD OCP hold S5 bit\n");
+}
+
+TEST_F(Operations, Links1And32AreServedAndLink33IsNoSlot)
+{
+    load(slotsOn({1, 32, 33}));
+    board.reply(1, 4, 0x02);  // card, presence 1
+    board.reply(32, 4, 0x06); // card, presence 3
+    // The library refuses link 33, so a query sent there would fail the poll.
+    EXPECT_FALSE(ops.pollSlotPresence(false));
+    EXPECT_EQ(table[0].presence, 1);
+    EXPECT_EQ(table[1].presence, 3);
+    EXPECT_EQ(table[2].presence, noCard);
+
+    ops.applySlotPowerPolicy();
+    EXPECT_EQ(board.sent(1, 10), 1u);
+    EXPECT_EQ(board.sent(32, 10), 1u);
+
+    // The inventory bytes of the two links are 1683 + 1 and 1683 + 32.
+    board.bit(gateBit, 0);
+    EXPECT_FALSE(ops.updateFocpInventory());
+    EXPECT_EQ(board.byte(1684), 0x81);
+    EXPECT_EQ(board.byte(1715), 0x83);
+    EXPECT_FALSE(SlotOperations::changed(table[2]));
+}
+
+TEST_F(Operations, AFailureOnLink32IsReportedUnderItsNumberAndTriedAgain)
+{
+    load(slotsOn({1, 32}));
+    board.reply(1, 4, 0x02);
+    board.reply(32, 4, 0x06);
+    board.failLink(32, true);
+    EXPECT_TRUE(ops.pollSlotPresence(false));
+    EXPECT_EQ(table[0].presence, 1);
+    EXPECT_EQ(table[1].presence, noCard);
+
+    board.bit(gateBit, 0);
+    board.failNumber(1715, true);
+    EXPECT_TRUE(ops.updateFocpInventory());
+    EXPECT_THAT(lines.text(), HasSubstr("failed to update CPLD FOCP32 inventory rc=-5\n"));
+    EXPECT_EQ(board.byte(1684), 0x81) << "link 1 is recorded all the same";
+    board.failNumber(1715, false);
+    EXPECT_FALSE(ops.updateFocpInventory());
+    EXPECT_EQ(board.byte(1715), 0x8F);
 }
 
 struct HoldCase
@@ -794,6 +882,22 @@
     EXPECT_EQ(board.sent(7, 10), 1u);
 }
 
+TEST_F(Thread, ACardOnALinkWithoutAMaskBitIsServedAndTheMaskStays)
+{
+    board.config(slotsOn({16, 20}));
+    board.reply(16, 4, 0x02);
+    board.reply(20, 4, 0x1E);
+    board.bit(gateBit, 0);
+    // Found by the re-check at second 34; the run ends before the next one.
+    actions.emplace(20, [this] { board.reply(20, 4, 0x02); });
+    run(60);
+    // Link 16 has the highest bit of the mask, link 20 has none.
+    EXPECT_THAT(delivered, ElementsAre(0x8000));
+    EXPECT_THAT(lines.text(), HasSubstr("FOCP[1] Presence[0x0f->0x01]\n"));
+    EXPECT_EQ(board.sent(20, 10), 1u);
+    EXPECT_EQ(board.byte(1703), 0x81);
+}
+
 TEST_F(Thread, StoppingReleasesTheHoldTheDaemonSet)
 {
     board.config(fourSlots);
